The FormsRegistry tests leave some of the registry's promises unchecked. A sub-window is never closed directly, only through Unload. A form shown without an area is never shown a second time, and after it closes nothing checks that its name is forgotten. The form that replaces an unloaded one is only counted, not examined. Please cover these cases: the close hooks and forgetting when the sub-window is closed, one instance per name without an area, and a properly loaded replacement. A regression here would leave users with duplicate windows or names that stay taken.

The registry promises one open instance per form name, and that promise has to hold for forms inside the MDI area and for forms in their own window. The fixture's `show` helper always passes `area` to `FormsRegistry::show`, so the `loads` counter only works for forms in a sub-window. A test of a form without an area cannot use that helper to ask whether the factory ran again. That is probably why the check for such a form ends at `login.isNull()` and does not look at the name.

The second gap is how a form gets closed. The header comment speaks only of unloading, but a user normally presses the close button of the sub-window, and that starts at the `QMdiSubWindow` instead of at the form. `Form` states that `Form_Unload` runs once when the form is closed, whatever closes it, and that `unloaded` is emitted once per form. Those are two promises about the path users take most, so I want a case that calls `close()` on the active sub-window and then expects one `Form_Unload`, one `unloaded` signal, a deleted form and a forgotten name.

The third gap is small. After an unload, showing `FRM_BANK` again is checked only through `loads` being 2. That proves the factory ran, but not that its result was loaded or registered. If the registry created the second form and failed to show it, `loads` would still be 2 and the check would pass. Keeping the returned form lets me also expect `formLoads` to be 1, `unloads` to be 0 and `find` to return that same form.

For the helper, I move the counting factory into `showIn`, which takes the target area, and keep `show` as the call that passes `area`. A new `showAlone` passes a null area. I could give `show` a defaulted parameter instead, but a bare `nullptr` at the call site would not tell the reader that it means a separate window. Repeating the lambda in the new test would also work, but then the counting would live in two places. Existing calls to `show` keep their signature and still pass the fixture's area.

Two calls of `showAlone` with `frm_MainMain` make a good example. The correct outcome is the same pointer twice, `loads` at 1 and `formLoads` at 1. If the registry lost track of forms without an area, the second call would give a different pointer and `loads` would be 2, and the present checks around `login` would not notice. I also expect `loadedInSubWindow` to be false, because a form without an area should have no `QMdiSubWindow` as its parent when `Form_Load` runs.

Timing needs care in the new close case. Forms are deleted later, so `unloads` can be read directly after `close()`, but only before `runDeferredDeletes()`. After that call the raw pointer dangles, so a `QPointer` checks the deletion and `find` is asked only then. I do not compare the replacement form with the old pointer, because the allocator may hand out the same address again and the comparison would prove nothing. The signal count comes from a `QSignalSpy`, which the neighbouring unload test probably uses in the same way.

Cleanup matters as well. `IsolatedTest` fails a test that leaves a top-level window behind, so the test that shows a form without an area has to close it and run the deferred deletes before it ends. For the same reason I check the forgotten name there through `find` and do not show the form again, which would open one more window to clean up. A replacement form in the area should need no such step, since it sits in a sub-window that the area owns.

I leave out an assertion that the sub-window itself is deleted after a direct `close()`. The headers promise deletion for the form, while deletion of the sub-window on this path depends on how the registry wraps it, which still has to be checked. The header comment should mention that closing the window forgets the name too, so that it describes what the cases cover.

@@ -3,6 +3,7 @@
  * the factory and puts the form in a sub-window of the given MDI area, or in its own window when
  * no area is given. A later show brings the existing instance forward without calling the factory.
  * Unloading closes the sub-window and forgets the name, so the next show loads a fresh form.
+ * Closing the window that holds a form unloads the form and forgets its name as well.
  * CountingForm records the load and unload hooks, and the fixture counts factory calls.
  */
 #include "platform/forms/Form.h"
@@ -67,7 +68,12 @@
     }
 
     // Shows a form of that name in the area, counting the forms loaded.
-    QWidget *show(const QString &name)
+    QWidget *show(const QString &name) { return showIn(name, area); }
+
+    // Shows a form of that name in its own window, counting the forms loaded.
+    QWidget *showAlone(const QString &name) { return showIn(name, nullptr); }
+
+    QWidget *showIn(const QString &name, QMdiArea *target)
     {
         return FormsRegistry::show(
             name,
@@ -75,7 +81,7 @@
                 ++loads;
                 return new CountingForm;
             },
-            area);
+            target);
     }
 
     // QPointer becomes null if the area is destroyed by anything other than TearDown.
@@ -136,7 +142,28 @@
 
     EXPECT_TRUE(subWindow.isNull());
     EXPECT_EQ(FormsRegistry::find(QStringLiteral("FRM_BANK")), nullptr);
-    // Once the name is forgotten, showing it calls the factory again.
+    // Once the name is forgotten, showing it calls the factory again and loads the new form.
+    auto *fresh = static_cast<CountingForm *>(show(QStringLiteral("FRM_BANK")));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(fresh->formLoads, 1);
+    EXPECT_EQ(fresh->unloads, 0);
+    EXPECT_EQ(FormsRegistry::find(QStringLiteral("FRM_BANK")), fresh);
+}
+
+TEST_F(FormsRegistryTest, closingTheSubWindowUnloadsAndForgetsTheForm)
+{
+    auto *entry = static_cast<CountingForm *>(show(QStringLiteral("FRM_BANK")));
+    QPointer<QWidget> form = entry;
+    QSignalSpy unloaded(entry, &forms::Form::unloaded);
+
+    // The close button closes the sub-window, not the form. The hooks still run once each.
+    area->activeSubWindow()->close();
+    EXPECT_EQ(entry->unloads, 1);
+    EXPECT_EQ(unloaded.count(), 1);
+    runDeferredDeletes();
+
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(FormsRegistry::find(QStringLiteral("FRM_BANK")), nullptr);
     show(QStringLiteral("FRM_BANK"));
     EXPECT_EQ(loads, 2);
 }
@@ -153,4 +180,21 @@
     login->close();
     runDeferredDeletes();
     EXPECT_TRUE(login.isNull());
-}
+    EXPECT_EQ(FormsRegistry::find(QStringLiteral("frm_MainMain")), nullptr);
+}
+
+TEST_F(FormsRegistryTest, showingAnOpenFormWithoutAreaKeepsItsOneWindow)
+{
+    auto *login = static_cast<CountingForm *>(showAlone(QStringLiteral("frm_MainMain")));
+    EXPECT_FALSE(login->loadedInSubWindow);
+
+    EXPECT_EQ(showAlone(QStringLiteral("frm_MainMain")), login);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(login->formLoads, 1);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(FormsRegistry::find(QStringLiteral("frm_MainMain")), login);
+
+    // The area does not own this window, so the test closes it itself.
+    login->close();
+    runDeferredDeletes();
+}
